The polygon fill tests collect the covered pixels of a fill and of its per-pixel reference in tree sets, so every covered pixel costs a node allocation and a tree search. That is bookkeeping around the fill, repeated for each polygon compared. Make collecting and comparing these pixels cheaper, so that many polygons stay affordable, while the comparisons accept and reject the same fills as today.

`Covered` and `CoveredByReference` both return a `std::set` of coordinate pairs. For every covered pixel the set allocates a node and walks the tree to find its place, and comparing two such sets then chases pointers through both. The randomised comparisons probably call both helpers once per polygon, so this is the hot path on the test side. `CoveredByReference` also has to call `PolygonCoversPixel` for each pixel of the area. That call is the purpose of the reference, so I leave it alone and take out the container cost around it.

The pixels hardly need a tree, because they are already produced in a useful order. The reference visits rows from the top and goes left to right within a row, and the header of `PolygonBands` promises the same order for the interior. The set, however, sorts pairs by x first, which works against that order. I therefore collect into a `std::vector` and define its order as row order, with a small comparator. The pairs stay `{x, y}`, so a failing comparison still prints coordinates the same way round, although the pixels now appear row by row. A bitmap over the area would be smaller still, but a span reaching outside the area would then need separate handling, whereas a list of coordinates simply compares unequal.

A plain vector differs from a set in two ways that matter here: it keeps duplicates, and it keeps the order of insertion. The comparison in `Covered` should not start to depend on either, since its job is to say which pixels are covered. So `Covered` sorts when the pixels are not already in row order, and then drops repeated neighbours. For ordered spans this is one pass of `std::is_sorted` and one of `std::unique`. The reference produces each pixel at most once and in order, so it needs neither step, and it can reserve room for the whole area in advance.

Take the spans `{3, 2, 5}` and `{4, 2, 5}`, given as y, x0, x1. Today they cost six node allocations, and the set holds (2, 3), (2, 4), (3, 3) and so on, column by column. With the vector they become (2, 3), (3, 3), (4, 3), (2, 4), (3, 4), (4, 4), which is already in order, so no sort runs. For the overlapping spans `{0, 0, 3}` and `{0, 2, 4}` the set holds four pixels. The vector first holds five, with (2, 0) twice, and `std::unique` brings it to the same four.

The fan test stores the result of `Covered` for the hull as a `std::set`, so that declaration has to take the new type. It then copies the pixels into a multiset, which orders them itself, so its check for pixels lost or covered twice by the triangles keeps its meaning. That relies on `Covered` returning each pixel once, which is a second reason to keep the `std::unique` step. The existing comparisons already pin down the behaviour, so I see no need for a new test case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -13,22 +14,33 @@
 namespace gdi::detail {
 namespace {
 
-std::set<std::pair<int, int>> Covered(const std::vector<Span>& spans) {
-    std::set<std::pair<int, int>> pixels;
+// Pixels as {x, y}, each one once, from the top and left to right within a row.
+using Pixels = std::vector<std::pair<int, int>>;
+
+bool InRowOrder(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+Pixels Covered(const std::vector<Span>& spans) {
+    Pixels pixels;
     for (const Span& s : spans) {
         for (int x = s.x0; x < s.x1; ++x)
-            pixels.insert({x, s.y});
+            pixels.emplace_back(x, s.y);
     }
+    // The result does not depend on the order of the spans or on overlaps between them.
+    if (!std::is_sorted(pixels.begin(), pixels.end(), InRowOrder))
+        std::sort(pixels.begin(), pixels.end(), InRowOrder);
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     return pixels;
 }
 
-std::set<std::pair<int, int>> CoveredByReference(const std::vector<POINT>& points,
-                                                 const RECT& area) {
-    std::set<std::pair<int, int>> pixels;
+Pixels CoveredByReference(const std::vector<POINT>& points, const RECT& area) {
+    Pixels pixels;
+    pixels.reserve(static_cast<std::size_t>(area.Width() * area.Height()));
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             if (PolygonCoversPixel(points.data(), static_cast<int>(points.size()), x, y)) {
-                pixels.insert({x, y});
+                pixels.emplace_back(x, y);
             }
         }
     }
@@ -124,7 +136,7 @@
             fromTriangles.insert(pixel);
     }
     PolygonSpans(hull.data(), static_cast<int>(hull.size()), area, spans);
-    const std::set<std::pair<int, int>> whole = Covered(spans);
+    const Pixels whole = Covered(spans);
     const std::multiset<std::pair<int, int>> wholeOnce(whole.begin(), whole.end());
     EXPECT_EQ(wholeOnce, fromTriangles);
 }
